Asking MissionFactory for a mission id that its table lacks gives back a mission with no stages, and nothing records that the lookup failed. A stage that ends up with no battles passes just as quietly. Both mistakes should leave a warning in the log that names the ids involved and, for an unknown mission, the ids that do exist. The returned objects must stay as they are.

createMission() sets the requested id on a new mission and then calls findRow(). When that returns null, the function returns the mission at once, so the caller receives a valid object that carries the id but has no name, tree money or stages. The pointer is never null in that case, as the comment above setId() says. The game manager fills its mission and event lists by calling createMission() over fixed id arrays, so a mistyped id there would probably only show up later, as a mission with nothing to play.

The second silent case is inside the stage loop. A stage's battles come from the listed ids in s.battles and from s.generated, when that is set. If the list is empty and the generator is missing, or if the generator appends nothing, an empty list goes to setBattleList() without any sign. The event01 stage shows how easily this could happen: its listed part is empty, so all ten of its battles depend on the generator.

I keep the return value and report both cases with logWarn(). Returning null or throwing would make the mistake louder, but the header promises a mission with only the id for an unknown id, and callers use the result directly. A warning also suits both cases better than an error, because the program carries on with a usable object. For the unknown id, I add the ids of kMissionTable to the message, since the usual cause is probably a typo or a missing row, and the list lets a reader tell the two apart. That string is built only on the failing path, so a successful lookup does no extra work there.

With "mission06", which has no row, the present code returns a mission whose id is "mission06" and logs nothing. The new code returns the same mission and logs that there is no mission "mission06" in the table, followed by the known ids. An empty id appears as a pair of quotes, which is why I quote it. Control characters and very long ids need no handling here, because the log functions already escape the former and cut long lines. For "event01", the check on battles runs after the generator, so its ten battles are counted and no warning appears; a check before the generator would complain wrongly. It also has to run before the list is moved into the stage. The message names both the stage and the mission, because a stage id is probably not unique across missions.

A test can capture lines with setLogSink(). It should expect one warning containing the requested id and "mission01" for an unknown id, and check that the returned mission still has that id and no stages. Creating each known mission should log no warning, which also guards the table against a stage left empty by accident. I include the log header directly rather than rely on it arriving through other headers.

@@ -4,11 +4,15 @@
  * opponent with createBattle(), then lets the stage's optional generator append more battles.
  * Finished lists are handed upwards, battles to their stage and stages to their mission, in the
  * order of the table. The factory keeps none of the objects it builds, and the table is only read.
+ * A mission id without a row and a stage that ends up without battles are logged as warnings; the
+ * objects are returned all the same.
  */
 #include "game/data/MissionFactory.h"
 
 #include <initializer_list>
 #include <string_view>
+
+#include "engine/base/Log.h"
 
 namespace bb {
 namespace {
@@ -135,7 +139,17 @@
     // does not show by being null that the id was unknown.
     mission->setId(id);
     const MissionRow* row = findRow(id);
-    if (!row) return mission;
+    if (!row) {
+        // The known ids go into the line as well, so that a typo can be told from a missing row.
+        std::string knownIds;
+        for (const auto& known : kMissionTable) {
+            if (!knownIds.empty()) knownIds += ", ";
+            knownIds += known.id;
+        }
+        logWarn("MissionFactory: no mission \"%s\" in the table, returning it without stages (known ids: %s)",
+                id.c_str(), knownIds.c_str());
+        return mission;
+    }
 
     mission->setName(row->name);
     mission->setTreeMoney(row->treeMoney);
@@ -151,6 +165,12 @@
         // For event01 the listed part is empty, so its ten battles all come from
         // appendMadaniTower(). A stage with both would have the listed ones first.
         if (s.generated) s.generated(*this, battles);
+        // Checked only now, because a stage may leave its list empty and rely on the generator. An
+        // empty list here means that the row has neither, or that the generator added nothing.
+        if (battles.empty()) {
+            logWarn("MissionFactory: stage \"%s\" of mission \"%s\" has no battles (%s)", s.id, row->id,
+                    s.generated ? "its generator added none" : "none listed and no generator");
+        }
         stage->setBattleList(std::move(battles));
         // The stage pointer is moved into the list and must not be used after this; its battles
         // have to be set before.
